Some checks in the drawables tests pass even when the behaviour they describe is broken. The sprite that a missing atlas or an unload should clear may already be null. Sprite quads that come out unmirrored, upside down or off their position can get through. The draw list test never shows that the culled and disabled renderers would otherwise be listed. The seeded particle comparison assumes five recorded positions and would accept a system that ignores its seed. Please make these checks fail when the behaviour breaks, keeping all existing expectations and leaving engine code alone.

The weakness here is in the tests and not in the engine. Several assertions describe a behaviour correctly, but the state they start from, or the property they measure, lets a broken implementation satisfy them as well. I want each of these checks to depend on the behaviour it is about, while every existing expectation stays in place.

The sprite lookup shows the problem most plainly. The lookup of "missing" fails and the test confirms that `sprite()` is null. The next call asks for "Atlas/None" while the sprite is still null, so it can only show that the call returns false and logs. `SetSprite` is documented to clear the sprite when there is none to find, and a version that returned early on a missing atlas and kept the old sprite would pass. Setting "cell" again first, and then checking for null after the "Atlas/None" call, closes that gap.

The unload check has the same flaw a few lines later. It sets the sprite from `atlas->GetSprite("cell")`, unloads the assets and expects null. If that assignment had no effect, the renderer would still be null from the failed lookup and the final check would pass. An assertion that the sprite is non-null just before `UnloadAssets` makes the later null mean that the unload cleared it. I use `ASSERT_NE`, because the rest of the test has no value if the sprite was never set.

For the flipped quad, the present lines look only at the positions of corners 0 and 2, which are {3, 0, 3} and {1, 0.5, 3}. A mirrored picture also needs the texture coordinates to stay with their corners. Suppose `BuildQuad` swapped the left and right coordinates together with the positions: the two swaps would cancel and the sprite would be drawn unmirrored, yet both position checks would pass. Expecting `uvs[0]` to be (0.5, 0.5) and `uvs[2]` to be (0.75, 1) catches that. I also pin corners 1 and 3, at {1, 0, 3} and {3, 0.5, 3}, so that all four corners of the flipped quad are known.

The billboard checks measure that the edges are perpendicular to the camera's forward axis and that they are 4 and 1 units long. Perpendicularity and length say nothing about sign or place. A quad whose bottom edge runs from right to left still has a dot product of 0 with forward and a magnitude of 4. Projecting that edge onto the camera's right axis gives -4 for the mirrored quad and 4 for the correct one, and the camera's up axis does the same for the side edge with -1 and 1.

Position needs its own check, because both edges are differences between corners and a translation cancels out of them. This sprite has its pivot at the middle of the foot, so the midpoint of corners 0 and 1 has to be the object's position, {2, 0, 3}. The scale of 2 is applied around the pivot and does not move that point. I prefer the midpoint to four hard-coded corners, because it states the pivot rule directly and needs no tilted coordinates worked out by hand.

The draw list comparison ends with "label", and the renderers named "hidden" and "text" are expected to be absent. Absence alone does not show why. If text meshes were never registered for drawing, the test would still pass. Opening `cullingMask` to `~0` and enabling `text` should make both appear on the UI layer after "label", with "text" at order 5 before "hidden" at order 9. I collect into the same vector on purpose: `CollectForCamera` promises to clear and refill it, so a version that only appended would give seven stale names followed by nine new ones.

The seeded replay has two gaps. The first run's positions go into `first` without a check on how many there are, while the later loop reads five entries. If the first run emitted fewer, that loop would read past the end of the vector instead of failing cleanly. Asserting that the size is 5 right after the positions are recorded stops the test at the real cause.

The second gap is that equal positions do not prove that the seed matters. A system that always restarted from one fixed state, or put every particle at the origin, would also match. Playing once more with another seed and expecting a different set of positions rules out both. I compare the whole set and not one particle, so a chance match in a single position cannot decide the result. I pick 1234 and not 43, since neighbouring seeds would be a needlessly close pair for a generator that discards low bits.

The extra frame for the new seed comes after the existing replay loop, so no earlier count or age shifts. The object is deactivated before the seed changes and activated afterwards, the same cycle that the replay already uses to start again. The draw list and sprite additions advance no frames at all. No new include is needed, because the checks use only types and calls that the tests already have at hand.

@@ -81,11 +81,16 @@
     // A failed lookup clears the sprite that was set before instead of keeping it.
     EXPECT_FALSE(r->SetSprite("Atlas/Board", "missing"));
     EXPECT_EQ(r->sprite(), nullptr);
+    // Set again first: the miss above left nothing that a missing atlas could clear.
+    EXPECT_TRUE(r->SetSprite("Atlas/Board", "cell"));
     EXPECT_FALSE(r->SetSprite("Atlas/None", "cell"));
+    EXPECT_EQ(r->sprite(), nullptr);
     EXPECT_TRUE(Logged("no sprite atlas at 'Atlas/None'"));
 
     // A renderer keeps no dangling sprite when the atlas goes away.
     r->SetSprite(atlas->GetSprite("cell"));
+    // Otherwise the null below could be left over from the failed lookup.
+    ASSERT_NE(r->sprite(), nullptr);
     engine::Resources::UnloadAssets();
     EXPECT_EQ(r->sprite(), nullptr);
 }
@@ -116,6 +121,12 @@
     // 3 and corner 2 to x = 1.
     ExpectNear(q.positions[0], {3, 0, 3});
     ExpectNear(q.positions[2], {1, 0.5f, 3});
+    ExpectNear(q.positions[1], {1, 0, 3});
+    ExpectNear(q.positions[3], {3, 0.5f, 3});
+    // The texture coordinates stay with their corners. Swapped along with the positions they would
+    // cancel the flip, and the picture would come out unmirrored.
+    EXPECT_EQ(q.uvs[0], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(q.uvs[2], Vector2(0.75f, 1));
 
     // Laid flat as a ground tile: local y becomes world z.
     r->flipX = false;
@@ -139,6 +150,12 @@
     // The size set earlier is 2 by 0.5, and the scale of 2 doubles both sides.
     EXPECT_NEAR(across.magnitude(), 4.0f, 1e-4f);
     EXPECT_NEAR(up.magnitude(), 1.0f, 1e-4f);
+    // A quad that is mirrored or upside down has the same angles and lengths, so the directions are
+    // checked against the camera's own axes.
+    EXPECT_NEAR(Vector3::Dot(across, cam->transform().right()), 4.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(up, cam->transform().up()), 1.0f, 1e-4f);
+    // The foot pivot, midway between the bottom corners, still stands on the object's position.
+    ExpectNear((q.positions[0] + q.positions[1]) * 0.5f, {2, 0, 3});
 }
 
 TEST_F(DrawablesTest, DrawListSortsByLayerOrderDistanceAndRespectsCulling) {
@@ -184,6 +201,18 @@
         names.push_back(r->name());
     EXPECT_EQ(names, (std::vector<std::string>{"unknown layer", "far", "same spot 1", "same spot 2", "near",
                                                "raised", "label"}));
+
+    // With the mask open and the text enabled, the two left out above take their places, so it was
+    // the mask and the switch that kept them out. The list still holds the first result, which has
+    // to be replaced and not added to.
+    cam->cullingMask = ~0;
+    text->SetEnabled(true);
+    engine::RenderWorld::CollectForCamera(*cam, list);
+    names.clear();
+    for (Renderer* r : list)
+        names.push_back(r->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"unknown layer", "far", "same spot 1", "same spot 2", "near",
+                                               "raised", "label", "text", "hidden"}));
 }
 
 TEST(GradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
@@ -245,6 +274,8 @@
     std::vector<Vector3> first;
     for (const auto& q : ps->particles())
         first.push_back(q.position);
+    // The comparison below reads five entries.
+    ASSERT_EQ(first.size(), 5u);
     // Deactivation drops the particles at once, with no step in between. Activation then plays
     // again from the same seed, so positions can be compared for exact equality.
     go->SetActive(false);
@@ -254,6 +285,18 @@
     ASSERT_EQ(ps->particleCount(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ps->particles()[static_cast<std::size_t>(i)].position, first[static_cast<std::size_t>(i)]);
+
+    // Another seed makes other particles, so the match above comes from the seed and not from
+    // positions that are always the same.
+    go->SetActive(false);
+    ps->randomSeed = 1234;
+    go->SetActive(true);
+    Step(1, 0.1);
+    ASSERT_EQ(ps->particleCount(), 5);
+    std::vector<Vector3> other;
+    for (const auto& q : ps->particles())
+        other.push_back(q.position);
+    EXPECT_NE(other, first);
 }
 
 TEST_F(DrawablesTest, ParticleRateLoopGravityAndPause) {
